The decode command can report success for a WAV that does not describe the PCM in it. If the filter names a sample rate or channel count of zero or less, the header carries an invented value and nothing is said. If it names a width other than 16 bits, a message appears but the exit status does not change. PCM that stops inside a sample frame passes silently. An unusable rate or channel count should be reported and leave no new WAV, and all of these cases should end with status 1. The help should say so.

The decode command exists to judge the filter, so its exit status matters as much as its output. The help already reserves status 1 for a filter that failed or misbehaved. Three kinds of misbehaviour currently get past that rule: an impossible sample rate or channel count, a sample width that does not match the WAV, and a delivery that ends partway through a sample frame.

The format case starts where the WAV header is filled in. Of the rate, width, channel count and block size that the filter reports, the only value checked before that point is the block size, which must be above 0 and at most kMaxBlockSize. The channel count is replaced by 1 when it is zero or negative, and the sample rate is cast straight to uint32_t. A filter that reports 0 channels therefore gets a mono header, and one that reports a rate of -1 gets a header naming 4294967295 Hz. Neither case prints anything at this point, so the filter's mistake turns into a file that looks deliberate.

The block size check already shows how to treat values that cannot be used: it reports the value, closes the input and returns kExitFilterFailed. I want the rate and the channel count to be handled in the same way and in the same place, so I put the three conditions into one helper, DecodableInput. It examines every condition before it returns, so a filter that gets both the rate and the channels wrong is told about both in one run. The block size message and its limits stay as they are.

With that check in front, the fallback to one channel no longer has a purpose. The count is known to be positive when the header is filled in, so a plain cast is enough, and the cast of the rate becomes safe for the same reason. I considered keeping the fallback and only printing a warning, but a mono header over PCM of unknown layout is a guess, and a host that judges the filter should not guess on its behalf. Because the refusal comes before writer.Create, no output file is created or overwritten in this case.

The width is a different matter. The present code knowingly writes a 16-bit header for whatever arrives, and it says so when input.bits is not 16. What is missing is the consequence, because that branch leaves status alone. I keep the message and the written file, since the bytes may still help someone inspecting the filter, and I set status to kExitFilterFailed beside the message. Writing the reported width into the header instead would not be reliable, because 32 bits could mean integers or floats and OpenInput carries nothing that tells the two apart.

The last case is in the read loop. A return of 0 ends the loop at once, without asking whether the bytes delivered so far make up whole frames. The right place for the question is that branch, because only there has the filter itself declared the end. After a failed read or an oversized delivery the total may stop anywhere, and a second complaint about frames would only distract from the first one. The frame size comes from format.FrameBytes(), which is the channel count times two bytes for the 16-bit header, and it cannot be zero once the channel count has been checked.

Take a stereo file for which the filter delivers 4606 bytes and then returns 0. A frame is 4 bytes, so the data holds 1151 frames and 2 stray bytes. The present loop simply breaks, and status keeps the value it had. With the new branch, 4606 % 4 is 2, so the command reports that the PCM ends 2 bytes into a 4-byte frame and sets the failure status. With 4608 bytes the remainder is 0 and the loop ends exactly as it does now.

An empty delivery needs a moment's thought: if the very first read returns 0, delivered is 0, the remainder is 0 and no complaint follows. Individual reads may still return counts that split a frame, because only the total at the end is examined. A wrong width combined with a split frame can produce two messages, which is fair because each one describes a separate fact. If the WAV cannot be finished, the command still returns kExitHostFile, as the check on writer.Finish() comes after the width check.

The help for decode should describe these outcomes, since a script that relies on the exit status will notice them. I extend that entry only, and the table of statuses needs no new number. A script that accepted status 0 from a filter reporting 24 bits will now see 1, which is the intended difference.

A test needs a small stub filter whose reported format and delivered byte count can be set. It should pin down that a rate of 0 and a channel count of 0 each give status 1 and create no WAV, and that setting both prints both messages. It should also check that 24 bits gives status 1 with the file written, that 4606 stereo bytes give status 1, and that 4608 bytes at 16 bits still give status 0.

@@ -146,7 +146,11 @@
     "                                    opens the file (proposing block size N, default\n"
     "                                    16384), asks its length, options and tag, reads\n"
     "                                    it to the end and writes a 16-bit PCM WAV as the\n"
-    "                                    blocks arrive (at most 4 GiB of PCM, what a WAV holds)\n"
+    "                                    blocks arrive (at most 4 GiB of PCM, what a WAV holds);\n"
+    "                                    a sample rate, channel count or block size that cannot\n"
+    "                                    be used gives status 1 and no WAV, samples of other\n"
+    "                                    than 16 bits or PCM that ends inside a sample frame\n"
+    "                                    give status 1 with the WAV written\n"
     "  tags FILTER FILE                  opens the file and prints every special-data chunk\n"
     "  encode FILTER IN.wav OUT.mp3 [--key N | --config STRING] [--wav-block N] [tag options]\n"
     "                                    saves 16-bit PCM or 32-bit float WAV as MP3; the WAV\n"
@@ -541,6 +545,26 @@
   return true;
 }
 
+// Whether the blocks of an opened file can be read and a WAV header can
+// describe them. Reports every value that stands in the way, not just the
+// first, so that one run shows all that the filter got wrong.
+bool DecodableInput(const OpenInput& input) {
+  bool ok = true;
+  if (input.rate <= 0) {
+    Fail("the filter reported a sample rate of %d", input.rate);
+    ok = false;
+  }
+  if (input.channels <= 0) {
+    Fail("the filter reported %d channels", input.channels);
+    ok = false;
+  }
+  if (input.block <= 0 || input.block > kMaxBlockSize) {
+    Fail("the filter adjusted the block size to %d", input.block);
+    ok = false;
+  }
+  return ok;
+}
+
 int CommandDecode(const Filter& filter, const Options& options) {
   if (!NeedArguments(options, 3, "FILTER IN.mp3 OUT.wav")) return kExitUsage;
   long long proposed = kQueryBlockSize;
@@ -571,15 +595,14 @@
   int chunks = 0;
   if (!PrintSpecialData(filter, input.handle, &chunks)) status = kExitFilterFailed;
 
-  if (input.block <= 0 || input.block > kMaxBlockSize) {
-    Fail("the filter adjusted the block size to %d", input.block);
+  if (!DecodableInput(input)) {
     filter.closeInput(input.handle);
     return kExitFilterFailed;
   }
   // The WAV is written as the blocks arrive; its sizes are patched at the end.
   WavFormat format;
   format.formatTag = kWavPcm;
-  format.channels = static_cast<uint16_t>(input.channels > 0 ? input.channels : 1);
+  format.channels = static_cast<uint16_t>(input.channels);
   format.sampleRate = static_cast<uint32_t>(input.rate);
   format.bitsPerSample = 16;
   WavWriter writer;
@@ -607,7 +630,16 @@
     batch.GuardAt(filled + block);
     int32_t got = filter.readInput(input.handle, batch.data() + filled, input.block);
     ++reads;
-    if (got == 0) break;
+    if (got == 0) {
+      // Single reads may split a sample frame; the whole delivery may not.
+      const uint32_t frame = format.FrameBytes();
+      const unsigned stray = static_cast<unsigned>(delivered % frame);
+      if (stray != 0) {
+        Fail("the PCM ends %u bytes into a sample frame of %u bytes", stray, static_cast<unsigned>(frame));
+        status = kExitFilterFailed;
+      }
+      break;
+    }
     const bool intact = batch.IntactAt(filled + block);
     if (got < 0 || got > input.block || !intact) {
       Fail("read %d gave %d bytes for a block of %d%s", reads, got, input.block, intact ? "" : " and wrote past it");
@@ -625,7 +657,10 @@
   if (written && filled != 0) writer.Write(batch.data(), filled);
   filter.closeInput(input.handle);
   Print("reads: %d\ndelivered length: %llu\n", reads, static_cast<unsigned long long>(delivered));
-  if (input.bits != 16) Fail("the filter reported %d bits; the WAV is written as 16-bit", input.bits);
+  if (input.bits != 16) {
+    Fail("the filter reported %d bits; the WAV is written as 16-bit", input.bits);
+    status = kExitFilterFailed;
+  }
   if (!writer.Finish()) {
     Fail("cannot write %s", out.c_str());
     return kExitHostFile;
